The result screen test can pass without the result screen drawing anything. Each case puts the expected window on the display and then runs the screen on the same PC, so if the screen failed to draw or to flip its page, the leftover expected window would be captured and compared with itself. For each ride, the comparison should succeed only with a window that the screen put up itself. If the screen never gets as far as having its picture taken, the failure should say so plainly. The rides, expected texts, scores and picture file names stay the same.

The test compares two pictures: the window drawn by `Expected` from the texts the player should read, and the one `Shown` captures while `ShowResultScreen` is running. That is a sound idea only if the two pictures come from independent sources. At present they do not, because both are produced on the same powered-on PC, one directly after the other.

The cause is the order inside the loop. A case calls `SetUp`, fills the table, and calls `Expected`, which ends with `return FlipAndCapture()`. That call flips the pages, waits for the retrace and reads the picture from the display. The finished reference window is therefore on the screen when `Shown` starts, and nothing between the two calls clears it.

Take a ride with 9 deliveries and progress 4, and suppose a regression makes `ShowResultScreen` become the current screen and wait for a key, but never draw its window. Under the present lines, the capture in pass 4 reads the window that `Expected` left behind. `SamePicture` finds no difference, the key in pass 5 ends the wait with `kScreenAnswered`, and the case passes. The test would miss the very failure it exists to catch.

A missing page flip is just as well hidden. If the screen drew a wrong place for that same ride into the back page and never flipped, the display would still hold the correct reference text. The wrong window would exist in video memory and the test would stay green. With the new order, the display holds a window without the ride's texts at that moment, so both regressions end in a reported pixel difference.

The first part of the solution is a fresh PC between the two drawings. `StartAgain` calls `TearDown` and then `SetUp`, the same pair the loop already goes through between one case and the next, so it needs no new kind of machine handling. Powering on resets the whole machine, so the expected window is gone from every page and not merely from the one on display.

I considered drawing some other window over the reference on the same PC, but one extra flip is not enough. The reference would move to a page that is no longer displayed, and a screen that flipped without drawing could bring it back. Running the screen first and drawing the reference afterwards would avoid the leftover, but the reference would then depend on the state in which the screen leaves the pages after its fade. Two separate starts avoid both questions.

A bare restart would change one condition, though. Today the screen runs with a window already on the display, and I want to keep that, because replacing an older window is part of what the screen has to do. `EmptyWindow` therefore opens `kResultBox` and flips, without the sprite, the deliveries, the place or the remark. The setting stays close to the present one, except that what is on the display is now wrong on purpose.

I also want the test to check this precondition itself. The loop compares the expected picture with the one returned by `EmptyWindow` and requires them to differ. If someone later reorders the steps, or `EmptyWindow` starts showing the full text, that check fails directly and the comparison does not quietly lose its meaning again. It holds today because the reference has a sprite and texts that the empty box lacks.

The order of the remaining steps matters. `SetUp` resets the game, so filling the table before the second start would throw the scores away and the place text could be wrong. `SetTable` therefore moves behind it, next to the assignment of `score`, which already had to follow `SetUp` for the same reason. `Expected` is given its place text as an argument, so it does not need the table. The comments on the class and in the loop describe the old sequence and have to be brought in line.

A smaller weakness lies in `Shown`. If the screen returns before pass 4, the local `picture` stays empty. The comparison still fails, because the sizes differ, but `SamePicture` then reports 0 differing pixels with the first at (-1,0), which sends the reader looking for a drawing problem. An explicit `EXPECT_FALSE(picture.empty())` with the picture's name states what really happened. It comes after the hook is cleared and is not fatal, so `Shown` still returns normally.

The loop also leans on the framework awkwardly. The framework has already called `SetUp` before the body begins and calls `TearDown` after it ends, yet the body calls both again, so the first case powers on a running PC and the last one is switched off twice. With `StartAgain` at the top of a case, each power-on in the body follows a switch-off, and the final `TearDown` is left to the framework. The cost is one more start per ride, which I accept for a test with a short list of rides.

With several checks per case, I put the ride into a `SCOPED_TRACE`, so a failure inside `Shown` names it too. The same string builds the file name, so 9 deliveries and progress 4 still give `unit-result-9-deliveries-progress-4.png`. The checks on `score`, on the picture and on `kScreenAnswered` all stay, with the same expected values. To confirm that the test now notices a missing window, it is worth disabling the drawing in `ShowResultScreen` temporarily; the picture comparison should then fail for each ride, while the precondition still holds.

@@ -1,6 +1,7 @@
 // The result screen: the deliveries, the place or the no-place text, the
 // remark and the score, compared with the window drawn from the texts as the
-// player should read them.
+// player should read them. The two are drawn on separately started PCs, so that
+// the expected window can never stand in for the screen's own.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -20,9 +21,10 @@
 namespace {
 
 // Runs the result screen for several rides and compares it with a window drawn from the expected
-// texts. For each case the table is filled first and the expected window drawn; then the global
-// score is set and Shown runs the screen. ShowResultScreen gets only the deliveries and the
-// progress, so the score and the table must be in place before the call.
+// texts. For each case the expected window is drawn first and the PC started again, which clears
+// that window out of video memory. Then a window without the ride's texts is put on the screen, the
+// table is filled, the global score is set, and Shown runs the screen. ShowResultScreen gets only
+// the deliveries and the progress, so the score and the table must be in place before the call.
 class ResultScreen : public ScreensPc {
  protected:
   void SetTable(std::initializer_list<uint16_t> scores) {
@@ -31,6 +33,23 @@
     for (uint16_t s : scores) HighscoreTable[i++].score = s;
   }
 
+  // Switches the PC off and sets up a fresh one. Whatever was drawn before is gone from video
+  // memory, and the table and the score are back to what SetUp leaves.
+  void StartAgain() {
+    TearDown();
+    SetUp();
+  }
+
+  // Puts the result window on the screen without the sprite and the ride's texts. The screen under
+  // test has to replace it, so a run that draws nothing, or never flips to what it drew, differs
+  // from the expected window.
+  Picture EmptyWindow() {
+    OpenDialog(kResultBox);
+    return FlipAndCapture();
+  }
+
+  // Draws the window as the player should read it. It stays on the screen afterwards, so
+  // StartAgain has to come before the screen under test runs.
   Picture Expected(const char* deliveries, const char* place, int remark) {
     OpenDialog(kResultBox);
     DrawObjectSprite(111, 32, 20);
@@ -45,7 +64,8 @@
     return FlipAndCapture();
   }
 
-  // Runs the screen, takes its picture in pass 4 and answers it in pass 5.
+  // Runs the screen, takes its picture in pass 4 and answers it in pass 5. A screen that never
+  // gets to pass 4 fails the test here and gives an empty picture.
   Picture Shown(int16_t deliveries, int16_t progress, int16_t& result, const std::string& pictureName) {
     Picture picture;
     EveryRetrace([this, &picture, pictureName] {
@@ -62,6 +82,8 @@
     result = ShowResultScreen(deliveries, progress);
     // The hook refers to the local picture and must not outlive it.
     host.onRetrace = nullptr;
+    EXPECT_FALSE(picture.empty()) << "the screen ended before pass 4, " << pictureName
+                                  << " was not taken";
     return picture;
   }
 };
@@ -94,18 +116,30 @@
        19},
   };
   for (const ResultCase& c : cases) {
-    SetUp();
+    const std::string ride =
+        std::to_string(c.deliveries) + "-deliveries-progress-" + std::to_string(c.progress);
+    // Names the ride in every failure below, those inside Shown included.
+    SCOPED_TRACE(ride);
+
+    // One PC for the expected window alone.
+    StartAgain();
+    const Picture expected = Expected(c.deliveriesText, c.placeText, c.remark);
+
+    // Another one for the screen, with a window on it that is not the expected one.
+    StartAgain();
+    const Picture before = EmptyWindow();
+    EXPECT_FALSE(SamePicture(expected, before))
+        << "the expected window is on the screen before the screen has run";
+
+    // The table and the score come after StartAgain, so that the fresh start cannot overwrite them.
     SetTable(c.table);
-    const Picture expected = Expected(c.deliveriesText, c.placeText, c.remark);
-    // Comes after SetUp, so that the fresh start of each case cannot overwrite it.
     score = RideScore(c.deliveries, c.progress);
     EXPECT_EQ(score, c.score);
     int16_t result = 0;
-    const Picture shown = Shown(c.deliveries, c.progress, result, "unit-result-" + std::to_string(c.deliveries) + "-deliveries-progress-" +
-                                            std::to_string(c.progress) + ".png");
-    EXPECT_TRUE(SamePicture(expected, shown)) << c.deliveries << " deliveries, progress " << c.progress;
+    const Picture shown = Shown(c.deliveries, c.progress, result, "unit-result-" + ride + ".png");
+    EXPECT_TRUE(SamePicture(expected, shown));
     EXPECT_EQ(result, kScreenAnswered);
-    TearDown();
+    // The next case starts the PC again; after the last one the framework's TearDown ends it.
   }
 }
 
